The shutdown benchmark reports only how long the agent takes to exit after SIGTERM. An agent that crashes on the signal therefore shows up as a fast exit, and one that never exits blocks the run for good. The 5 s goal appears only in a comment, and the fate of the waiting pushes is lost. The results should also show how many exits missed the goal, how many were not a normal exit with status 0 and what such an exit looked like, and how many pushes per iteration got an answer. An agent that does not exit should end the benchmark with an error.

The benchmark takes a timestamp, sends SIGTERM, blocks in `waitpid` and reports the elapsed seconds as the iteration time. The third argument of that `waitpid` call is 0 and the second is `nullptr`, so the wait has no limit and the wait status is thrown away. The one number that survives is a duration, together with its maximum in `worst_s`.

A duration alone is misleading for a shutdown. Suppose the agent hits a segmentation fault 0.4 s after SIGTERM. Today that iteration records 0.4 s and `worst_s` may stay at 0.4, which reads as an excellent result. The same happens if the signal's default action kills the process before any orderly shutdown runs. The worst defect produces the best figure, so the wait status has to be part of the result.

The opposite failure is no better served. If a change to the agent makes it ignore SIGTERM or deadlock on the way out, `waitpid` never returns and the benchmark hangs with no message. Somebody then has to find and kill two processes by hand and guess which argument was running. A benchmark about getting out in time should itself get out.

The goal of 5 s is written in the opening comment, but nothing compares against it. With five iterations, `worst_s` tells me whether at least one of them missed the goal, but not whether it was one or all five. I want a count, `over_goal`, next to it. Since the goal says at most 5 s, an exit of exactly 5 s meets it, so the comparison is a strict greater-than against `kGoalSeconds`.

Then there are the pushes. Each pusher calls `c.Post` and ignores the result, although an agent can leave quickly in two very different ways: by answering the clients that wait, or by dropping their connections. The result of `Post` converts to true when an HTTP response arrived, whatever its status, so counting those is enough. I do not split by status code, because which codes the agent sends during shutdown would have to be checked in its HTTP handlers.

I considered turning an unclean exit or a missed goal into a benchmark error. That would discard the timings of the remaining iterations, and it would turn a measuring tool into a pass or fail check on behaviour that it has so far only measured. Counters keep every existing figure and let the reader judge. Only the agent that has to be killed becomes an error, because there is no meaningful time to report for it.

For the bounded wait, the obvious candidate is the existing polling helper, `Until`, with `WNOHANG`. It sleeps 20 ms between checks, which would add up to that much to the measured time and make short shutdowns look coarser than they are. A blocking wait reports the exit immediately, so I keep one and move it to a thread started with `std::async`. The main thread waits on the future with a limit, and the end timestamp is taken in the waiting thread as soon as its wait returns.

There is a subtle hazard in that design. If the helper thread reaped the process with `waitpid`, the main thread could reach its limit at the same moment and send SIGKILL to a pid that has already been released. Waiting with `waitid` and `WNOWAIT` avoids this: the child stays a zombie, so its pid cannot be reused, and `Terminate` reaps it with `waitpid` only after any kill has been sent. The same `waitpid` call delivers the status.

The limit needs some thought too, because it must not cut off exits that are merely slow. The benchmark's configuration gives a transfer call 120 s, and with 48 pushes the ones beyond the 32 handler threads would go in a second round. An agent that waits out its calls could therefore plausibly need about 240 s. I set `kExitLimit` to 300 s, so such an agent is still measured as it is today, and a real hang ends after five minutes.

When the limit is reached, `Terminate` has already killed and reaped the agent, so the benchmark must not go through `fail`, which would signal and wait for the same pid again. Instead it joins the pushers, releases the stall and calls `SkipWithError`. Joining is safe at that point, since the agent's sockets are closed and the open requests end. It is also necessary, because destroying a joinable `std::thread` terminates the program.

The push counter has a lifetime problem of its own. If the calls do not reach the server, the pushers are detached and may still be running after the benchmark function has returned. A counter on the stack captured by reference would then be written after its lifetime has ended. I hold it in a `std::shared_ptr` to an atomic and capture the pointer by value, so a detached pusher keeps it alive. On the normal path I read it after the join, when all increments are finished.

With 48 pushes, if the agent answers the 32 that have handler threads and drops the other 16 in each iteration, the present output shows just the time and `worst_s`. The new output adds `answered` at 32 and `unanswered` at 16, because both totals are averaged over the iterations. With 0 pushes both are 0. A pusher also gives up after its 60 s read timeout, so in a shutdown longer than that a push can count as unanswered even though the agent is still running.

For the crash at 0.4 s, the time and `worst_s` stay as they are now, but `unclean` becomes 1 and the label reads "signal 11" on Linux. An exit with code 3 would read "exit status 3". If several iterations are unclean, the label describes the last one, which is enough to start looking, while the counter says how many there were. A run of normal exits has no label and an `unclean` of 0.

To check this, I would run the benchmark against the real agent and confirm that `unclean` is 0 and that `answered` and `unanswered` add up to the argument. Pointing it at an agent built to abort on SIGTERM should give an `unclean` of 5 with a signal label. One that ignores SIGTERM should end in the error once the limit has passed. The comments that describe the timing also have to change, since the clock no longer stops where `waitpid` returns.

@@ -1,7 +1,12 @@
 // The agent's way out: seconds from SIGTERM to the exit of the real agent (every collector on,
 // each second) while every transfer call hangs at our transfer server: the batch sender's call,
 // and the given number of pushes waiting in their handlers (32 is the handler threads' cap of one
-// listener; more wait for a thread). The goal is 5 s at most.
+// listener; more wait for a thread). The goal is 5 s at most. Beside the time, the counters say:
+//   worst_s     the longest exit, in seconds
+//   over_goal   the exits that took longer than the goal
+//   unclean     the exits by a signal or with a status other than 0 (the label shows the last one)
+//   answered    the pushes per iteration that got an HTTP answer, whatever its status
+//   unanswered  the pushes per iteration that got none
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +35,9 @@
 // Each iteration writes a configuration under a fresh temporary directory, starts the agent with
 // its output captured, and waits until it prints its start line and delivers a sample. It then
 // stalls the transfer server and launches the pushes, and waits until the stalled calls have
-// arrived. Only then is SIGTERM sent, and the time until waitpid returns is reported as the
-// iteration's time. Every exit path releases the stall so that hung calls can end.
+// arrived. Only then is SIGTERM sent, and the time until the agent exits is reported as the
+// iteration's time. An agent that does not exit within kExitLimit is killed, and the benchmark
+// ends with an error. Every exit path releases the stall so that hung calls can end.
 extern char** environ;
 
 namespace {
@@ -75,6 +84,49 @@
   return s.str();
 }
 
+// The longest exit that still meets the goal.
+constexpr double kGoalSeconds = 5;
+
+// How long the agent may take to exit before it is killed. Two rounds of the configuration's 120 s
+// call timeout fit in, so an agent that waits its calls out is still measured.
+constexpr std::chrono::seconds kExitLimit = 300s;
+
+// How the agent left: the seconds from SIGTERM to its end, and its wait status. `killed` is set
+// when it outlived the limit; the other two then describe the kill, not an exit of its own.
+struct AgentExit {
+  double seconds = 0;
+  int status = 0;
+  bool killed = false;
+};
+
+// Sends SIGTERM, waits for the agent to exit, kills it at the limit, and reaps it either way.
+AgentExit Terminate(pid_t pid, std::chrono::seconds limit) {
+  const auto t0 = std::chrono::steady_clock::now();
+  kill(pid, SIGTERM);
+  // A blocking wait sees the exit at once, where polling would add its own step to the time. It
+  // has no timeout, so it runs in a thread. WNOWAIT leaves the process to be reaped below, which
+  // keeps its pid taken until after the kill.
+  auto exited = std::async(std::launch::async, [pid] {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return std::chrono::steady_clock::now();
+  });
+  AgentExit e;
+  e.killed = exited.wait_for(limit) != std::future_status::ready;
+  if (e.killed) kill(pid, SIGKILL);
+  e.seconds = std::chrono::duration<double>(exited.get() - t0).count();
+  waitpid(pid, &e.status, 0);
+  return e;
+}
+
+bool Clean(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Names an unclean exit for the label; for example, "signal 11" or "exit status 3".
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Builds a JSON array of n values; for example, Values(2) has two objects with Value 0 and 1.
 std::string Values(int n) {
   std::string out = "[";
@@ -89,6 +141,10 @@
 void BM_ExitWithEveryCallStalled(benchmark::State& state) {
   const int pushes = static_cast<int>(state.range(0));
   double worst = 0;
+  int over_goal = 0;
+  int unclean = 0;
+  int answered_total = 0;
+  int unanswered_total = 0;
   for (auto _ : state) {
     // The directory is named after this process and cleared first, so files from an earlier run
     // with the same pid cannot leak in.
@@ -135,11 +191,14 @@
     // The wait target is before + min(pushes, 32) + 1: with 48 pushes that is 32 handler calls
     // plus the batch sender's, and with 0 pushes just the sender's.
     std::vector<std::thread> pushers;
+    // Shared with the pushers, since a detached one can outlive this function.
+    auto answered = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < pushes; ++i) {
-      pushers.emplace_back([port] {
+      pushers.emplace_back([port, answered] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(60s);
-        c.Post("/api/update", Values(20), "application/json");
+        // True for any HTTP answer; false when the connection ends or the read times out first.
+        if (c.Post("/api/update", Values(20), "application/json")) ++*answered;
       });
     }
     // Every push that has a handler thread, and the batch sender, hang at the server.
@@ -148,21 +207,38 @@
       for (auto& t : pushers) t.detach();
       return fail("the calls did not reach the server");
     }
-    // The clock starts just before SIGTERM, and waitpid blocks until exit, so the time covers the
-    // whole shutdown.
-    const auto t0 = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    worst = std::max(worst, s);
-    // Pushers are joined only after the agent has exited.
+    // The clock starts just before SIGTERM and stops when the agent has exited, so the time covers
+    // the whole shutdown.
+    const AgentExit left = Terminate(pid, kExitLimit);
+    // Pushers are joined only after the agent is gone, which ends the requests still open.
     for (auto& t : pushers) t.join();
+    if (left.killed) {
+      // The agent is reaped already, so `fail` must not signal its pid again.
+      sink.Stall(0ms);
+      state.SkipWithError("the agent did not exit after SIGTERM");
+      return;
+    }
+    state.SetIterationTime(left.seconds);
+    worst = std::max(worst, left.seconds);
+    if (left.seconds > kGoalSeconds) ++over_goal;
+    if (!Clean(left.status)) {
+      ++unclean;
+      state.SetLabel(Describe(left.status));
+    }
+    const int got = answered->load();
+    answered_total += got;
+    unanswered_total += pushes - got;
     sink.Stall(0ms);
     sink.Stop();
     fs::remove_all(dir);
   }
   state.counters["worst_s"] = worst;
+  state.counters["over_goal"] = over_goal;
+  state.counters["unclean"] = unclean;
+  state.counters["answered"] =
+      benchmark::Counter(answered_total, benchmark::Counter::kAvgIterations);
+  state.counters["unanswered"] =
+      benchmark::Counter(unanswered_total, benchmark::Counter::kAvgIterations);
 }
 // Eight pushes stay under the 32-thread cap and 48 exceed it, so some of those pushes wait for a
 // thread.
